A drop target may answer a drag with several effects at once, such as copy and move together. Today that combination goes back to the back end unchanged and is handed on at the drop as well, so nobody decides what the drag will do.

When an answer still holds more than one allowed effect, settle on one. Ctrl asks for copy, Shift for move and Ctrl+Shift for link. Without a usable request, prefer copy, then move, then link. The keys held at the drop decide the drop, and the reported result is narrowed too. Single-effect answers must stay as they are.

A drop target answers a drag with a DROPEFFECT, and the values are bits: DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4. Over masks the answer with d.allowed, keeps DROPEFFECT_SCROLL in the stored copy, and returns the rest. Nothing there looks at how many bits remain, so a target that answers "copy or move, I can do both" makes Over return 3.

That value is not much use to whoever receives it. A back end shows one cursor and tells the source about one action, so with 3 it has to guess, and every back end may guess differently. Drop has the same weakness: it takes d.effect without SCROLL as the effect of the drop, and that same variable is what OnDrop receives and what becomes the result when OnDrop succeeds. A target can then be told to perform copy and move in one call.

The information needed to decide is already at hand, because Over has keys and Drop has keyState. The usual convention of the platform is that Ctrl means copy, Shift means move and both together mean link. I put that into RequestedEffect, which reads MK_CONTROL and MK_SHIFT and returns DROPEFFECT_NONE when neither is held. Other bits in the key state, such as MK_LBUTTON, have no influence.

The narrowing itself goes into SingleEffect, which takes the offered effects and a preferred one. An offer of zero or one bit comes back untouched, and that is what protects the existing callers: a target that already answers with a single effect gets the same value as before, whatever keys are down. Only a combination reaches the rest of the function, where the preferred effect wins if it is on offer.

If the preferred effect is not on offer, or there is none, something still has to be picked. I could return DROPEFFECT_NONE when the user holds Shift and the target offers only copy and link, but today such a drag is accepted, and turning it into a refusal would be a harsher change than the one wanted. So the function falls back to a fixed order. Copy comes first because these drags come from outside the program, and a copy leaves the source's data alone. Move follows, and link is last.

There is one more case to settle: a combination that contains none of copy, move and link. The three names are the only effects this layer gives a meaning to, so there is no sensible choice, and SingleEffect returns such a value as it came. It also follows that a non-zero offer never becomes zero. This matters in Drop, where a drag without an effect ends with a leave, because narrowing must not push an accepted drop onto that path.

An alternative is to narrow d.effect itself at the end of Over and let Drop reuse it. That is shorter, but it loses information. Suppose the last move happens with no modifier, the target offers 3, and the user presses Shift just before releasing the button. With a narrowed d.effect only copy would be left at the drop, and the Shift key would come too late. I therefore keep the full masked answer in d.effect, narrow only the value that Over returns, and narrow again in Drop with the keyState of the drop. The comment on Drag has to say this, since the stored effect and the returned one now differ by more than SCROLL.

Take allowed as copy and move, which is 3, and a target whose OnDragOver returns 3 while Shift is held. Under the present lines d.effect is 3 and Over returns 3. Under the new lines d.effect is still 3, RequestedEffect gives 2, and Over returns 2. With no modifier held it returns 1. If the target returns 3 combined with SCROLL, the stored value keeps SCROLL as it does now, and SCROLL is stripped before the narrowing, so it neither counts as a second effect nor reaches the caller.

Now the drop for the same target, with Ctrl held when the button is released. At present effect is 3, and an OnDrop that returns TRUE makes the result 3. With the change, effect is 1, OnDrop is asked for a copy, and the result is 1. If the pointer has moved to another target by then, Over runs first and fills d.effect with the new target's answer, so the narrowing in Drop works on fresh data without any special handling.

The last return of Drop needs attention too. A handler can report its own result, and one that simply returns the list of allowed effects would bring the combination back through result & allowed. I pass that through SingleEffect as well, but with effect as the preference instead of the keys, because effect is what the drop was asked to perform. A report of 3 after a drop carried out as a move therefore becomes 2. A plain report of move when only copy is allowed is still masked to NONE, exactly as the existing comment describes.

I do not make Drop send an additional OnDragOver when the modifiers have changed since the last move. A target that reads the key state itself and answers with one effect keeps that answer until the next over, as now. An extra callback at the drop would change the sequence of calls every target sees, and targets that record or count them could be disturbed by it.

A test should drive one target that offers copy and move, and check the returned effect with no modifier, with Ctrl and with Shift, plus link for Ctrl+Shift when link is offered and allowed. It should press Shift only at the drop and expect a move both in OnDrop and in the result. It should also cover a single-effect target with a contradicting modifier, where the answer must not change, and a requested effect that is not on offer, where the fixed order decides.

@@ -11,7 +11,8 @@
 
 // The single drag in progress for the process: active runs from DragEnter until Drop or DragLeave,
 // data is owned here, allowed comes from the source, and target and effect are the registered
-// window last entered and the effect it last returned.
+// window last entered and the effect it last returned. That effect may combine several bits: it is
+// stored before the modifier keys pick one, so the keys held at the drop can still pick another.
 struct Drag {
   bool active = false;
   std::unique_ptr<COleDataObject> data;
@@ -40,6 +41,30 @@
   return nullptr;
 }
 
+// The effect the modifier keys ask for: Ctrl copies, Shift moves, both together link. NONE means
+// that the keys ask for nothing in particular.
+DROPEFFECT RequestedEffect(DWORD keys) {
+  const bool control = (keys & MK_CONTROL) != 0;
+  const bool shift = (keys & MK_SHIFT) != 0;
+  if (control && shift) return DROPEFFECT_LINK;
+  if (control) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// Narrows a combination of effects to one. No effect or a single one is returned as it is, whatever
+// is preferred. For example, COPY|MOVE gives MOVE when MOVE is preferred, and COPY when LINK or
+// nothing is.
+DROPEFFECT SingleEffect(DROPEFFECT offered, DROPEFFECT preferred) {
+  if ((offered & (offered - 1)) == 0) return offered;
+  if (offered & preferred) return offered & preferred;
+  // The drag comes from outside, so the effect that leaves the source's data alone goes first.
+  for (DROPEFFECT effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
+    if (offered & effect) return effect;
+  // Only bits without a meaning here: there is nothing to choose by, and the offer is not refused.
+  return offered;
+}
+
 CPoint ClientPointOf(HWND h, POINT screen) {
   POINT p = screen;
   ScreenToClient(h, &p);
@@ -57,7 +82,8 @@
 
 // A changed target, or the first call of a drag, sends OnDragLeave to the old target (not when
 // entering, since DragEnter has just cleared it) and OnDragEnter to the new one. The same target
-// gets OnDragOver, and no target gives NONE.
+// gets OnDragOver, and no target gives NONE. When the target offers several allowed effects, the
+// modifier keys choose the one that is returned.
 DROPEFFECT Over(POINT screen, DWORD keys, bool entering) {
   Drag& d = D();
   HWND h = FindTarget(screen);
@@ -77,10 +103,11 @@
   // it.
   if (!Live(d.target) || !TargetOf(d.target)) d.target = nullptr;
   // The stored effect keeps only the allowed bits plus SCROLL, and the return value has SCROLL
-  // removed. For example, allowed COPY and a handler returning MOVE|SCROLL stores SCROLL and
-  // returns NONE.
+  // removed and is narrowed to one effect. For example, allowed COPY and a handler returning
+  // MOVE|SCROLL stores SCROLL and returns NONE; allowed COPY|MOVE and a handler returning
+  // COPY|MOVE stores both and returns MOVE with Shift held, COPY without a modifier.
   d.effect &= d.allowed | DROPEFFECT_SCROLL;
-  return d.effect & ~DROPEFFECT_SCROLL;
+  return SingleEffect(d.effect & ~DROPEFFECT_SCROLL, RequestedEffect(keys));
 }
 
 // Deletes the data object, so pointers handed to target callbacks are invalid after this.
@@ -230,7 +257,9 @@
   Drag& d = D();
   if (!d.active) return DROPEFFECT_NONE;
   if (FindTarget(screen) != d.target) Over(screen, keyState, false);
-  const DROPEFFECT effect = d.effect & ~DROPEFFECT_SCROLL;
+  // The choice is made again from all that the target offered, because the modifier keys may have
+  // changed since the last DragOver. The target is asked to perform this one effect.
+  const DROPEFFECT effect = SingleEffect(d.effect & ~DROPEFFECT_SCROLL, RequestedEffect(keyState));
   COleDropTarget* t = d.target ? TargetOf(d.target) : nullptr;
   // Without a target or an effect, the drag ends with a leave; a successful drop sends no
   // OnDragLeave.
@@ -252,8 +281,10 @@
     COleDropTarget* still = TargetOf(h);
     result = (still && still->OnDrop(wnd, data.get(), effect, point)) ? effect : DROPEFFECT_NONE;
   }
-  // For example, allowed COPY and a handler reporting MOVE yields NONE.
-  return result & allowed;
+  // For example, allowed COPY and a handler reporting MOVE yields NONE. A handler reporting several
+  // allowed effects, such as the whole list it was given, yields the one it was asked to perform
+  // when that is among them.
+  return SingleEffect(result & allowed, effect);
 }
 
 }  // namespace plat
